The download tests judge a landed file mostly by its length, so a file with the right number of wrong bytes passes. The rules that every landing relies on are also not exercised directly: an unfinished file disappears, a kept one stays, a taken name is numbered or refused, and a moved `Landing` hands its file over. I want successful downloads checked by content, including the file that already occupied the name. I also want coverage for a sidecar whose name is taken, and for those `Landing` rules without a camera. These rules protect people's pictures from loss.

The download tests compare `fs::file_size` with a number. In the plain download test the first shot has to be 5 bytes and the second 7, and in the sidecar test the memo has to be 6. The comment in `SetUp` relies on this, because it says the contents differ in length so that a size check tells which file landed. That does identify the source among these four files, but only if the bytes themselves are right.

The weakness shows with a concrete value. Suppose `IMG_0001.JPG`, which holds `first`, lands as five zero bytes because a write went wrong. Today the check compares 5 with `5u` and passes. With a comparison of contents, five zero bytes are compared with `first`, and the test fails and prints both strings. When the download works, both forms pass, so nothing correct is rejected.

The sidecar test has a second gap of the same sort. The shot lands as `IMG_0001-2.JPG` because `IMG_0001.JPG` is occupied in the target folder, yet the file checks after the download look only at the WAV files and at the card. The occupying file holds `taken`, which is five characters, exactly as long as `first`. Even a size check on that file could not show that the shot had replaced it, so I need the contents there.

I therefore want a small `read_file` beside `write_file` that returns the whole file as a string. A missing file reads as an empty string, which is acceptable because every expected value in these tests is non-empty, so absence still fails the comparison. It opens the file in binary mode, as `write_file` does, so both helpers treat bytes alike.

Replacing the size assertions with content assertions loosens nothing, since equal strings have equal lengths. Keeping both would only say the same thing twice. The comment in `SetUp` has to change along with them, because the contents now identify a landed file. The lengths still differ and still serve checks of the size that the catalogue reports, so I leave the fixture data as it is.

The options for a download promise that a sidecar whose landing name is taken is left on the card. The existing sidecar test occupies the shot's name, so the memo simply follows the shot to a free numbered name. The opposite arrangement deserves its own case: the shot's name is free and only `IMG_0001.WAV` is occupied. That is where a mistake would cost the user the only copy of a memo.

For that case I ask for deletion after the download, because the risk exists only then. The shot should land as `IMG_0001.JPG` with `first` inside, the occupying WAV should still hold `taken`, and the WAV on the card should still hold `memo!!`. I also check that no `IMG_0001-2.WAV` appears, since a sidecar goes under the landed name of its shot and does not get a number of its own.

I deliberately make no assertion about whether the shot itself leaves the card in that situation. The documented rule speaks about the sidecar, and the deletion of the shot is already asserted in the case where everything lands. Pinning more here would turn a guess about the backend into a requirement.

The remaining rules belong to `Landing`. Its header is already included, but a camera test can reach its behaviour only through a complete download. `Landing::create`, `keep`, `name` and `fd` are public, so a temporary folder is enough to test them. That is quicker to diagnose than a camera test, because no browser, run loop or polling stands between the rule and the assertion. The alternative would be more failure scenarios through the directory driver, but interrupting a transfer halfway is hard to arrange there, whereas destroying a `Landing` early takes one scope.

The first direct case writes `half` through the descriptor, confirms that the file has those bytes, and lets the landing go out of scope without calling `keep`. The folder must then be empty. The same case goes on to keep a file holding `whole` once with `Durability::Cached` and once with `Durability::Synced`, and reads each one back after its landing is destroyed. Reading after destruction matters, because the destructor is the place where a kept file could be removed by mistake. A test cannot prove that data reached the disk, so I claim only that both settings keep the file.

The numbering case needs a gap to say anything about the first free name. With `A.JPG` and `A-3.JPG` taken, `Numbering::FreeName` should give `A-2.JPG`, and a second landing should give `A-4.JPG` while the first is still open. I make `A-3.JPG` a folder, because the promise covers any existing entry and not just regular files. `Numbering::ExactName` must fail for `A.JPG`, and the file there must still hold `taken` afterwards, so a refused landing may not clean up something it never created.

Moving is the subtle rule, because a moved-from object still runs its destructor. While the new owner exists, the file should be there under its name, and when that owner is destroyed unkept, the file should go. I then write a later file under the same name before the moved-from landing is destroyed. If that landing still believed it owned the path, it would delete the later file, and the expected content `later` would read as an empty string instead.

Writing through the descriptor needs `::write`, so the test includes `unistd.h`, and the iterator-based read needs `iterator`. A helper named `fill` asserts that the complete string was written, which keeps a short write from appearing later as a confusing mismatch. It takes a `const Landing&`, since `fd()` is const, and so works for landings held in a const `std::expected`.

Everything stays within the tests, and no backend behaviour changes. The new expectations come from the documented contract of downloads and landings, but whether the backend honours each of them still has to be confirmed by running the suite. If one of the direct cases fails, it will point at the rule in `Landing` itself, while a failure only in a camera test suggests the transfer or the handling of sidecars.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace fl::imagecapture::gphoto2 {
@@ -31,6 +33,17 @@
     }
 }
 
+// The whole contents of a file; a missing file reads as an empty string.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes data through the landing's descriptor, as a download does.
+void fill(const Landing& landing, const std::string& data) {
+    ASSERT_EQ(::write(landing.fd(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+}
+
 // Records what the backend reports, as the watcher would see it.
 class Recorder final : public DeviceBrowserDelegate, public CameraDeviceDelegate {
 public:
@@ -79,8 +92,8 @@
 class DirectoryCamera : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The contents differ in length (5, 7, 3 and 6 bytes), so a size check also tells which
-        // file landed.
+        // Every file holds a different text, so the contents of a landed file tell which one it
+        // came from. The lengths (5, 7, 3 and 6 bytes) differ too, for checks of reported sizes.
         write_file(card / "DCIM/100TEST/IMG_0001.JPG", "first", 1'700'000'000);
         write_file(card / "DCIM/100TEST/IMG_0002.JPG", "second!", 1'700'000'100);
         write_file(card / "TOP.JPG", "top");
@@ -188,11 +201,29 @@
     ASSERT_FALSE(landed.error) << landed.error->description;
     EXPECT_EQ(landed.name, "IMG_0001-2.JPG");
     ASSERT_TRUE(fs::exists(target / "IMG_0001-2.WAV"));
-    // Six bytes is the length of the memo, so this is not a second copy of the five-byte shot.
-    EXPECT_EQ(fs::file_size(target / "IMG_0001-2.WAV"), 6u);
+    EXPECT_EQ(read_file(target / "IMG_0001-2.WAV"), "memo!!");
+    EXPECT_EQ(read_file(target / "IMG_0001-2.JPG"), "first");
+    // As long as the shot, so only the contents show that it was not replaced.
+    EXPECT_EQ(read_file(target / "IMG_0001.JPG"), "taken");
     EXPECT_FALSE(fs::exists(target / "IMG_0001.WAV"));
     EXPECT_FALSE(fs::exists(card / "DCIM/100TEST/IMG_0001.JPG"));
     EXPECT_FALSE(fs::exists(card / "DCIM/100TEST/IMG_0001.WAV"));
+}
+
+TEST_F(DirectoryCamera, ASidecarWhoseNameIsTakenStaysOnTheCard) {
+    // Only the memo's name is occupied, so the shot lands under its own name and the memo cannot
+    // follow it.
+    write_file(target / "IMG_0001.WAV", "taken");
+    start();
+    ASSERT_TRUE(run_until([&] { return recorder.catalogue.size() == 3; }));
+    const auto landed = download(catalogue_file("IMG_0001.JPG"), "IMG_0001.JPG", true);
+    ASSERT_FALSE(landed.error) << landed.error->description;
+    EXPECT_EQ(landed.name, "IMG_0001.JPG");
+    EXPECT_EQ(read_file(target / "IMG_0001.JPG"), "first");
+    EXPECT_EQ(read_file(target / "IMG_0001.WAV"), "taken");
+    EXPECT_FALSE(fs::exists(target / "IMG_0001-2.WAV"));
+    // Deletion was asked for, but the card holds the only copy of this memo.
+    EXPECT_EQ(read_file(card / "DCIM/100TEST/IMG_0001.WAV"), "memo!!");
 }
 
 TEST(Sidecars, BelongToAPlainFileOfTheSameNameInTheSameFolder) {
@@ -225,16 +256,15 @@
     auto landed = download(catalogue_file("IMG_0001.JPG"), "IMG_0001.JPG");
     ASSERT_FALSE(landed.error) << landed.error->description;
     EXPECT_EQ(landed.name, "IMG_0001.JPG");
-    EXPECT_EQ(fs::file_size(target / "IMG_0001.JPG"), 5u);
+    EXPECT_EQ(read_file(target / "IMG_0001.JPG"), "first");
 
     // The name is taken now: the second copy lands beside it, the first stays as it was.
     landed = download(catalogue_file("IMG_0002.JPG"), "IMG_0001.JPG", true);
     ASSERT_FALSE(landed.error) << landed.error->description;
     EXPECT_EQ(landed.name, "IMG_0001-2.JPG");
-    EXPECT_EQ(fs::file_size(target / "IMG_0001.JPG"), 5u);
-    // Seven bytes is the second shot and five the first, so the sizes prove that neither download
-    // overwrote the other.
-    EXPECT_EQ(fs::file_size(target / "IMG_0001-2.JPG"), 7u);
+    // Each file holds its own shot, so neither download overwrote the other.
+    EXPECT_EQ(read_file(target / "IMG_0001.JPG"), "first");
+    EXPECT_EQ(read_file(target / "IMG_0001-2.JPG"), "second!");
     EXPECT_FALSE(fs::exists(card / "DCIM/100TEST/IMG_0002.JPG"));
     EXPECT_TRUE(run_until([&] { return recorder.removed_items == 1; })) << "the next listing sees it gone";
 }
@@ -281,5 +311,64 @@
     EXPECT_TRUE(browser->devices().empty());
 }
 
+TEST(Landings, LeaveNothingBehindUnlessKept) {
+    fl::testing::TempFolder folder{"landing-"};
+    {
+        const auto abandoned = Landing::create(folder.path(), "A.JPG", Numbering::ExactName);
+        ASSERT_TRUE(abandoned) << abandoned.error();
+        fill(*abandoned, "half");
+        EXPECT_EQ(read_file(folder / "A.JPG"), "half");
+    }
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+
+    for (const auto durability : {Landing::Durability::Cached, Landing::Durability::Synced}) {
+        const std::string name = durability == Landing::Durability::Synced ? "SYNCED.JPG" : "CACHED.JPG";
+        {
+            auto finished = Landing::create(folder.path(), name, Numbering::ExactName);
+            ASSERT_TRUE(finished) << finished.error();
+            EXPECT_EQ(finished->name(), name);
+            fill(*finished, "whole");
+            const auto kept = finished->keep(durability);
+            ASSERT_TRUE(kept) << kept.error();
+        }
+        // Read after the landing is destroyed, since its destructor is what removes files.
+        EXPECT_EQ(read_file(folder / name), "whole");
+    }
+}
+
+TEST(Landings, TakeTheFirstFreeNumberOrRefuseATakenName) {
+    fl::testing::TempFolder folder{"landing-"};
+    write_file(folder / "A.JPG", "taken");
+    // A folder occupies a name just as a file does. This one leaves a gap at A-2.JPG.
+    fs::create_directory(folder / "A-3.JPG");
+
+    EXPECT_FALSE(Landing::create(folder.path(), "A.JPG", Numbering::ExactName));
+    const auto in_gap = Landing::create(folder.path(), "A.JPG", Numbering::FreeName);
+    ASSERT_TRUE(in_gap) << in_gap.error();
+    EXPECT_EQ(in_gap->name(), "A-2.JPG");
+    // The landing above is still open and holds its name, so the next free one is past the folder.
+    const auto past_folder = Landing::create(folder.path(), "A.JPG", Numbering::FreeName);
+    ASSERT_TRUE(past_folder) << past_folder.error();
+    EXPECT_EQ(past_folder->name(), "A-4.JPG");
+    EXPECT_EQ(read_file(folder / "A.JPG"), "taken");
+}
+
+TEST(Landings, HandTheirFileOverWhenMoved) {
+    fl::testing::TempFolder folder{"landing-"};
+    {
+        auto created = Landing::create(folder.path(), "A.JPG", Numbering::ExactName);
+        ASSERT_TRUE(created) << created.error();
+        {
+            const Landing moved{std::move(*created)};
+            EXPECT_EQ(moved.name(), "A.JPG");
+            EXPECT_TRUE(fs::exists(folder / "A.JPG"));
+        }
+        EXPECT_FALSE(fs::exists(folder / "A.JPG"));
+        write_file(folder / "A.JPG", "later");
+    }
+    // The moved-from landing was destroyed after the later file came, and had no claim on it.
+    EXPECT_EQ(read_file(folder / "A.JPG"), "later");
+}
+
 }  // namespace
 }  // namespace fl::imagecapture::gphoto2
